Calendar conversion of device time goes wrong outside the years 2000 to 2099. Century years such as 2100 are treated as leap years, so the formatted timestamp shows 02/29/ 2100 and every later time is one day early. Converting a date from March 2100 on gives a count one day too high, and the leap flag for 2100 is 1. Dates in 1999 also come out one day late. Both directions should follow the Gregorian calendar over the whole 32-bit range of device time, because the count is defined as UTC seconds. Results for 2000 to 2099 must stay as they are.

Device time is an unsigned 32-bit count of seconds since 2000-01-01 00:00:00 UTC, so it runs for a little over 136 years, into February 2136. That range contains 2100, which is divisible by four but is not a leap year in the Gregorian calendar. The present code knows only the four-year rule, in both directions of the conversion.

In `FormatTimestamp` the rule sits in `DaysPerCycle`, which is 1461 days for a leap year and three common years. The function takes whole cycles off the day number and treats the first 366 days of what remains as a leap year. The cycle that starts in 2100 really has four common years and 1460 days, so it gets a day that does not exist, and every later day is named one too early.

A concrete input shows it. Midnight at the start of 1 March 2100 is day 36584, or 3160857600 seconds. Today 36584 modulo 1461 is 59, which is below 366, so the leap table is used. March starts at 60 there, so the loop stops at February and the text is "02/29/ 2100 00:00:00". With the Gregorian rule, 2100 starts at day 36525, the day of the year is again 59, and the common table puts March at 59, which gives "03/01/ 2100 00:00:00".

`DeviceSecondsFromDate` makes the matching mistake. For 1 March 2100 it computes 36500 + 25 + 59 + 1 = 36585, because the minus one for a leap year applies only in January and February. The right day is 36584. Since both functions are wrong in the same way, a round trip through them returns the date it started from and hides the error. It becomes visible as soon as the count comes from, or goes to, something that really counts UTC seconds.

There is a second error in the same expression. For a year before 2000, `years` is negative, and `years / 4` truncates toward zero, so for 1999 it gives 0 where the leap day count needs -1. As a result 1999-12-31 23:59:59 becomes 86399, which is also the value of 2000-01-01 23:59:59. The comment in the function says that the count wraps at 32 bits as device time does, and the correct wrapped value for that second is 4294967295. With the leap years counted by a division that rounds down, the day count is -1 and the unsigned arithmetic below it yields exactly that.

The smallest repair of the formatter would be to skip one day number when the day reaches 36584. That is enough for the formatter, because 2100 is the only skipped leap day that a 32-bit count can reach. `DeviceSecondsFromDate`, however, takes whatever year is in `DateFields`, so it would need its own special case, plus another one for years before 2000. I prefer to state the calendar rule once and derive both directions from it, so that they cannot drift apart again.

So I introduce a leap year test with the 100 and 400 exceptions, and a function that gives the number of days from 1 January 2000 to 1 January of any year. The latter counts leap years up to the previous year with rounding down. One consequence is that 2000 itself, which is divisible by 400, stays a leap year. These functions are `constexpr`, so a few `static_assert` checks can fix the starting point, the length of 2100 and the sign for 1999 at compile time.

The formatter then has to find the year from the day. Dividing the day by 366 gives a starting year that is never too late, since no year is longer than that. A short loop moves forward while the next year has already begun. At the top of the range, day 49710 divided by 366 gives 135, so the search starts at 2135 and takes one step to 2136. The loop therefore costs practically nothing.

The month search keeps its form and only works on the day of the year, with the table chosen by the leap year test. The largest count, 4294967295, changes from "02/06/ 2136 06:28:15" to "02/07/ 2136 06:28:15". The time of day comes from `secondOfDay`, which is computed as before, and the year still has four digits, so the text keeps its length of 20 characters.

For the years 2000 to 2099 nothing may move. In `DeviceSecondsFromDate` the old expression uses the common table and subtracts one in January and February of a leap year, while the new one uses the table for the year and always subtracts one. For 2024-03-01 the old sum is 8760 + 6 + 59 + 1 = 8826, and the new one is 8766 + 60 + 1 - 1 = 8826. The clamp of a wrong month stays in place, because the month still indexes a 13-entry table.

Callers notice the difference in three outputs: the timestamp text from March 2100 on, the returned seconds together with `dayCount` for the affected dates, and `leapFlag`, which becomes 0 for 2100. The layout of the text and the meaning of the count do not change, so values already held by a device are simply shown with the right date. Both tables in `CalendarTables` already hold what is needed, so the start-up code that builds `Calendar` is unaffected.

Tests should pin the days on both sides of the gap: 28 February and 1 March 2100 in both directions, and 1 January 2101, which is day 36890 and today prints as "12/31/ 2100". They should also cover the largest count, the last second of 1999 and the leap flag for 2000, 2100 and an ordinary leap year. A round trip alone is not enough, since the present code passes it, so the expected seconds have to be written out. If an existing test expects the old text for a time after February 2100, it records this error, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Device time (seconds since 2000-01-01 00:00:00 UTC) as calendar text and
-// back, and intervals in the largest fitting unit.
+// back by the Gregorian calendar, and intervals in the largest fitting unit.
 #include "protocol/time_format.h"
 
 #include <cstdio>
@@ -12,8 +12,33 @@
 namespace {
 
 constexpr uint32_t SecondsPerDay = 86400;
-constexpr uint32_t DaysPerCycle = 4 * 365 + 1;  // a leap year and three common years
+constexpr int32_t DaysPerLeapYear = 366;
 constexpr int32_t FirstYear = 2000;
+
+// A century year is a leap year only when 400 divides it: 2000 is, 2100 is not.
+constexpr bool IsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The quotient rounded down, for a negative value too (divisor above 0).
+constexpr int32_t FloorDivide(int32_t value, int32_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 through the given one.
+constexpr int32_t LeapYearsThrough(int32_t year) {
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// Days from 1 January 2000 to 1 January of the given year; negative before 2000.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    return (year - FirstYear) * 365 + LeapYearsThrough(year - 1) -
+           LeapYearsThrough(FirstYear - 1);
+}
+
+static_assert(DaysBeforeYear(FirstYear) == 0, "device time starts with 2000");
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365, "2100 is a common year");
+static_assert(DaysBeforeYear(1999) == -365, "1999 lies wholly before device time");
 
 constexpr CalendarTables MakeCalendarTables() {
     CalendarTables tables{};
@@ -33,6 +58,11 @@
 
 constexpr CalendarTables BuiltTables = MakeCalendarTables();
 
+// The table of days before each month that holds for the given year.
+const int32_t* DaysBeforeMonths(const CalendarTables& tables, int32_t year) {
+    return IsLeapYear(year) ? tables.leapDaysBefore : tables.commonDaysBefore;
+}
+
 }  // namespace
 
 // Valid from program load; start-up builds it again in its fixed order.
@@ -43,25 +73,18 @@
 }
 
 void FormatTimestamp(const CalendarTables& tables, uint32_t seconds, char* text) {
-    uint32_t day = seconds / SecondsPerDay;
+    const int32_t day = static_cast<int32_t>(seconds / SecondsPerDay);
     const uint32_t secondOfDay = seconds % SecondsPerDay;
 
-    int32_t year = FirstYear + static_cast<int32_t>(day / DaysPerCycle) * 4;
-    day %= DaysPerCycle;
-    const int32_t* daysBefore = tables.leapDaysBefore;
-    if (day >= 366) {
-        day -= 366;
-        ++year;
-        while (day >= 365) {
-            day -= 365;
-            ++year;
-        }
-        daysBefore = tables.commonDaysBefore;
-    }
+    // No year is longer than a leap year, so the first guess is never too late.
+    int32_t year = FirstYear + day / DaysPerLeapYear;
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    const int32_t dayOfYear = day - DaysBeforeYear(year);
 
+    const int32_t* daysBefore = DaysBeforeMonths(tables, year);
     int month = 12;
-    while (month > 1 && daysBefore[month] > static_cast<int32_t>(day)) --month;
-    const int dayOfMonth = static_cast<int>(day) - daysBefore[month] + 1;
+    while (month > 1 && daysBefore[month] > dayOfYear) --month;
+    const int dayOfMonth = dayOfYear - daysBefore[month] + 1;
 
     const int hour = static_cast<int>(secondOfDay / 3600);
     const int minute = static_cast<int>(secondOfDay % 3600 / 60);
@@ -77,12 +100,11 @@
 }
 
 uint32_t DeviceSecondsFromDate(const CalendarTables& tables, DateFields& date) {
-    const int32_t years = date.year - FirstYear;
-    date.leapFlag = date.year % 4 == 0 ? 1 : 0;
+    date.leapFlag = IsLeapYear(date.year) ? 1 : 0;
     // The month indexes a 13-entry table: keep a wrong month inside it.
     const int32_t month = date.month < 1 ? 1 : (date.month > 12 ? 12 : date.month);
-    date.dayCount = years * 365 + years / 4 + tables.commonDaysBefore[month] -
-                    (month <= 2 ? date.leapFlag : 0) + date.day;
+    date.dayCount = DaysBeforeYear(date.year) + DaysBeforeMonths(tables, date.year)[month] +
+                    date.day - 1;
     // Unsigned arithmetic: the count wraps at 32 bits as device time does.
     uint32_t result = static_cast<uint32_t>(date.dayCount);
     result = result * 24u + static_cast<uint32_t>(date.hour);
